The FTP fixture builds its client settings without choosing how a data connection is requested, so its FtpClient sessions always use the default, EPSV. FtpSettings also lets a caller turn EPSV off or ignore the address in a PASV answer, and a break in either would pass unnoticed. Please have the tests fetch files in these modes too and check that the client sends the expected command and not the other one. With PASV, also cover a missing file, a dropped data connection, a disk that fills midway, and a new download after an abort.

The fixture's settings() fills in the host, port, user, password and connectTimeoutMs, and nothing else. FtpSettings has two more fields that decide how a data connection comes about. useEpsv defaults to true, and skipPasvAddress defaults to false. Since settings() assigns neither, a client opened with its result always runs with those two defaults. Both fields are part of the interface that programs can set, so they deserve the same real server that the default mode gets.

The gap matters because the passive mode is easy to break without any sign. If FtpClient stopped passing useEpsv on to libcurl, a session that asked for PASV would still fetch the right bytes from a server that understands EPSV. It would fail only against a server or a network path that needs PASV. A test that compares the fetched bytes alone therefore cannot catch this, and the commands have to be checked as well.

The two fields give three combinations worth naming: EPSV, PASV, and PASV with the address in the answer ignored. I add an enum DataMode to the fixture with the values Epsv, Pasv and PasvSameHost, and settings() takes it as a second argument. A named mode reads better at the call than two bare booleans. It also leaves out the fourth combination, EPSV with skipPasvAddress set, where the field has nothing to act on unless libcurl falls back to PASV.

The new argument defaults to DataMode::Epsv, so a call such as settings() or settings(k.password) yields the same values as before. In that case useEpsv becomes true and skipPasvAddress becomes false, which are the defaults in FtpSettings. By contrast, settings({}, DataMode::Pasv) gives false and false, and settings({}, DataMode::PasvSameHost) gives false and true. The first argument keeps its meaning, so an empty password still selects the server's own.

The main new test walks through the three modes in a table. For each mode it opens one session, fetches V01TEST.EXE and QVSUPDATE.TXT, and compares both with the bytes the server holds. Two downloads in one session are deliberate. The mode should apply to each data connection, not just to the first one after the login, so the expected command must have been sent at least twice.

The protocol hook makes the command check possible, because onProtocol receives each line together with a flag that tells whether it came from the server. I keep only the lines the client sent. For the PASV row the list must contain PASV at least twice and must not contain EPSV at all. If useEpsv were ignored, the same row would see EPSV in the list and fail, even though both files arrived intact.

The EPSV row checks the opposite: EPSV at least twice and no PASV. This rests on the file server accepting EPSV over IPv4, which pyftpdlib does. libcurl falls back to PASV only when the EPSV attempt does not work. A PASV line in that row would therefore mean that the default mode had quietly stopped working, which is worth a failure.

The third mode has a limit that I want the test to state openly. The server runs on 127.0.0.1, so the address in its PASV answer and the host of the control connection are most likely the same. The row proves that a session with skipPasvAddress set sends PASV and fetches both files. It cannot prove that a wrong address would be ignored. That would need a server that names an unreachable address, and TestServer offers no option for one.

Each row fetches into a QTemporaryDir of its own. With a shared target, the second row would find the files of the first, and a get() that returned true without writing anything would still compare equal. The declaration order matters too. The list that the hook writes to stands before the client, so it outlives the client if the destructor still reports a closing command.

Failures need coverage in the other mode as well, because an error can arise while the data connection is being set up or while it is in use. In the table of told-apart failures I add a missing file and a dropped data connection, both with DataMode::Pasv. They expect FileNotFound and Transfer, the same errors as their EPSV counterparts. The cause is the same, and a caller should not see a different error because of the passive mode.

The tables get the mode as a last field with a default member initializer. The present rows then stay as they are and keep running with EPSV. The two new failure rows go before the two rows with bad names, because the comment on the remote field speaks of the last two rows. Appending them at the end would make that comment false.

The test that keeps the old file gains a disk that fills midway and a dropped connection, again with PASV. For the first one, 65536 bytes of room meet a download of 300000 bytes, so the expected error is LocalFile. The old file of 300 bytes has to survive in both. The step opens its client with settings({}, k.mode), so the mode also reaches a step that FullFolder runs in a child process.

An abort is a separate matter, because the next get() may have to set up more than a data connection. I add a test that opens a session with PASV, slows the download with throttle=40000 and aborts at the first progress above zero. It then clears the fault and the list of sent commands before it fetches again. The second download must send PASV and no EPSV, so a reconnect that forgot the settings would fail here.

I considered running whole tests once per mode through googletest's value parameters. That would repeat cases such as the wrong password, which fails before any data connection exists, and it would change the names of the present tests. Explicit rows cost less time and show which cases depend on the mode. None of this touches FtpClient itself, and the checks that exist today stay in place with their expected values.

@@ -65,7 +65,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    FtpSettings settings(const QString& password = {}) const
+    // How the client asks for a data connection. PasvSameHost also ignores the address that the
+    // PASV answer names and connects to the host of the control connection.
+    enum class DataMode { Epsv, Pasv, PasvSameHost };
+
+    FtpSettings settings(const QString& password = {}, DataMode mode = DataMode::Epsv) const
     {
         FtpSettings s;
         s.host = QStringLiteral("127.0.0.1");
@@ -75,6 +79,8 @@
         // with an empty password through this method.
         s.password = password.isEmpty() ? server->ftpPassword() : password;
         s.connectTimeoutMs = 5000;
+        s.useEpsv = mode == DataMode::Epsv;
+        s.skipPasvAddress = mode == DataMode::PasvSameHost;
         return s;
     }
     QString localPath(const QString& name) const { return local.filePath(name); }
@@ -130,6 +136,77 @@
               (QStringList{QStringLiteral("RETR /V01TEST.EXE"), QStringLiteral("RETR /autoupdate/QVSUPDATE.TXT")}));
 }
 
+// The bytes alone do not show which mode was used, so the commands are checked as well. The server
+// is on the loopback address, so the last row shows that the mode works, not that a wrong address
+// in the PASV answer would be ignored.
+TEST_F(FtpFixture, EachDataModeSendsItsOwnCommandAndFetchesTheFiles)
+{
+    struct Case {
+        const char* what;
+        DataMode mode;
+        QString command;
+        QString other; // must not be sent at all
+    };
+    const Case cases[] = {
+        {"EPSV", DataMode::Epsv, QStringLiteral("EPSV"), QStringLiteral("PASV")},
+        {"PASV", DataMode::Pasv, QStringLiteral("PASV"), QStringLiteral("EPSV")},
+        {"PASV, address ignored", DataMode::PasvSameHost, QStringLiteral("PASV"), QStringLiteral("EPSV")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A folder for each row, so that no row finds the files of the one before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString exe = folder.filePath(QStringLiteral("a.tmp"));
+        const QString list = folder.filePath(QStringLiteral("u.txt"));
+        // Declared before the client, which may still report a command while it is destroyed.
+        QStringList sent;
+        FtpClient c;
+        c.onProtocol = [&](const QString& line, bool fromServer) {
+            if (!fromServer)
+                sent << line;
+        };
+        ASSERT_TRUE(c.open(settings({}, k.mode))) << c.errorText().toStdString();
+        ASSERT_TRUE(c.get(QStringLiteral("/V01TEST.EXE"), exe)) << c.errorText().toStdString();
+        ASSERT_TRUE(c.get(QStringLiteral("/autoupdate/QVSUPDATE.TXT"), list)) << c.errorText().toStdString();
+        EXPECT_EQ(readAll(exe), content);
+        EXPECT_EQ(readAll(list), QByteArray("00001 0 1 x A.DAT 3\r\n"));
+        // Each of the two downloads asks for a data connection of its own.
+        EXPECT_GE(sent.count(k.command), 2);
+        EXPECT_FALSE(sent.contains(k.other));
+    }
+}
+
+// The mode belongs to the session, so a download after an abort must use it too.
+TEST_F(FtpFixture, AfterAnAbortTheSessionKeepsToPasv)
+{
+    server->ftpFault(QStringLiteral("throttle=40000"));
+    QStringList sent;
+    FtpClient c;
+    c.onProtocol = [&](const QString& line, bool fromServer) {
+        if (!fromServer)
+            sent << line;
+    };
+    c.onProgress = [&](qint64 done, qint64) {
+        if (done > 0)
+            c.abort();
+    };
+    ASSERT_TRUE(c.open(settings({}, DataMode::Pasv))) << c.errorText().toStdString();
+    const QString out = localPath(QStringLiteral("pasv.tmp"));
+    EXPECT_FALSE(c.get(QStringLiteral("/V01TEST.EXE"), out));
+    EXPECT_EQ(c.error(), FtpClient::Error::Aborted);
+    EXPECT_FALSE(QFile::exists(out));
+
+    server->ftpFault(QString());
+    c.onProgress = nullptr;
+    // Only the commands of the second download count below.
+    sent.clear();
+    ASSERT_TRUE(c.get(QStringLiteral("/V01TEST.EXE"), out)) << c.errorText().toStdString();
+    EXPECT_EQ(readAll(out), content);
+    EXPECT_TRUE(sent.contains(QStringLiteral("PASV")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("EPSV")));
+}
+
 TEST_F(FtpFixture, FailuresAreToldApartAndLeaveNoFile)
 {
     struct Case {
@@ -141,6 +218,7 @@
         QString remote;
         int port; // 0 the server's
         FtpClient::Error error;
+        DataMode mode = DataMode::Epsv;
     };
     // A port nobody listens on: one the file server had, now closed.
     const Case cases[] = {
@@ -158,6 +236,20 @@
          QStringLiteral("/V01TEST.EXE"),
          0,
          FtpClient::Error::Transfer},
+        {"missing file, PASV",
+         {},
+         {},
+         QStringLiteral("/V01NONE.EXE"),
+         0,
+         FtpClient::Error::FileNotFound,
+         DataMode::Pasv},
+        {"data connection dropped, PASV",
+         {},
+         QStringLiteral("drop=100000"),
+         QStringLiteral("/V01TEST.EXE"),
+         0,
+         FtpClient::Error::Transfer,
+         DataMode::Pasv},
         {"path out of the root", {}, {}, QStringLiteral("/../etc/passwd"), 0, FtpClient::Error::BadName},
         {"control characters", {}, {}, QStringLiteral("/a\r\nDELE x"), 0, FtpClient::Error::BadName},
     };
@@ -168,7 +260,7 @@
         server->ftpFault(k.fault);
         const QString out = localPath(QStringLiteral("out.tmp"));
         FtpClient c;
-        FtpSettings s = settings(k.password);
+        FtpSettings s = settings(k.password, k.mode);
         // The wrong password must fail in open, the other rows in get. Whichever call fails first
         // leaves the error that is compared below.
         bool ok = c.open(s);
@@ -198,11 +290,14 @@
         // of room on the way.
         qint64 room; // -1: the disk has room
         FtpClient::Error error;
+        DataMode mode = DataMode::Epsv;
     };
     const Case cases[] = {
         {"full disk", {}, 0, FtpClient::Error::LocalFile},
         {"disk fills midway", {}, 65536, FtpClient::Error::LocalFile},
         {"data connection dropped", QStringLiteral("drop=100000"), -1, FtpClient::Error::Transfer},
+        {"disk fills midway, PASV", {}, 65536, FtpClient::Error::LocalFile, DataMode::Pasv},
+        {"connection dropped, PASV", QStringLiteral("drop=100000"), -1, FtpClient::Error::Transfer, DataMode::Pasv},
     };
     const QByteArray old(300, 'o');
     for (const Case& k : cases) {
@@ -221,7 +316,7 @@
         // number and so fail the comparison below.
         const auto step = [&] {
             FtpClient c;
-            if (!c.open(settings()))
+            if (!c.open(settings({}, k.mode)))
                 return QStringLiteral("not connected: ") + c.errorText();
             if (c.get(QStringLiteral("/V01TEST.EXE"), out))
                 return QStringLiteral("fetched");
